The `ArrayLength` constructor takes its `axis` only as a non-negative index. To get the length of the last axis, a caller must know how many dimensions the array has and work out the index by hand, although Python users expect -1 to mean "last".

`ArrayLength(a, -1)` should give the length of the last axis of `a`, -2 the one before it, and so on. The `axis` attribute should then read back as the ordinary non-negative index. A negative axis that goes past the first one, such as -4 on three axes, should raise a ModelingError naming the axis as written. Non-negative axes should behave as they do now.

The constructor `array_length_new` converts `axis` with `to_u64` and passes the result to `build_array_length`. Because `to_u64` returns a `std::uint64_t`, a negative argument has no value it could produce, so the call ends in an error during conversion, probably an OverflowError. The array is already converted by then, so the information needed to give -1 a meaning is present in the constructor but unused.

The smallest useful change is to give negative values the meaning they have in Python sequences and in NumPy. I considered a separate keyword that reverses the counting direction, but it would enlarge the signature `kNew` for something users already know how to write. Accepting negative values leaves the parameter list and its text signature alone, and it only gives meaning to inputs that cannot succeed today.

The node should keep storing an unsigned axis counted from the front. `ArrayLengthNode` declares `axis` as `std::uint64_t`, and other code that reads nodes probably relies on that, for instance printing and serialization. If a negative value survived into the node, `ArrayLength(a, -1)` and `ArrayLength(a, 2)` on a three-dimensional `a` would be two different nodes for the same length. I therefore resolve the axis before `build_array_length` is called, and the `axis` getter needs only a comment saying that it returns the resolved index.

Resolution needs the dimensionality of the array, and `operand_ndim` already provides it for placeholders, elements and subscripts, which are the operands that `array_from_pyobject` lets through. I could resolve the axis inside its own conversion, but then an out-of-range negative axis would be reported before a bad `latex` or `description`. An out-of-range positive axis is reported only by `build_array_length`, after every argument has been converted. To keep both directions consistent, the conversion yields a small `AxisArgument`, holding a distance and whether it counts from the end, and `resolve_axis` runs after the last conversion.

The conversion has to accept whatever `to_u64` accepts, including objects that offer `__index__`, such as NumPy integers. I call `PyNumber_Index` once and do both readings on the integer it returns, so a user-defined `__index__` does not run twice. An object without `__index__` still goes directly to `to_u64`, which keeps its present error for something like a string. `convert_argument` still wraps the whole conversion, so a TypeError raised there keeps its prefix naming `axis`.

The extreme values need some care. `PyLong_AsLongLongAndOverflow` reports values outside the signed 64-bit range through its `overflow` flag instead of raising, and it returns -1 in that case, so the sign test must also require `overflow == 0`. Without that check, 2**70 would be read as the last axis. Values outside the range fall through to `to_u64`, which handles them as it does today, both for large positive integers and for integers below -2**63. For -2**63 itself, negating the signed value would overflow, so I subtract from zero in unsigned arithmetic, which gives the distance 2**63.

Take a placeholder `a` with `ndim` 3. Today `ArrayLength(a, -1)` fails in `to_u64`. With the new code the conversion gives distance 1 from the end, and `resolve_axis` returns 3 - 1 = 2, so the object is the same as the one from `ArrayLength(a, 2)`. For -3 the distance equals the dimensionality and the result is 0, which is why the bounds comparison must be `>` and not `>=`. For -4 the distance 4 exceeds 3, and the call raises a ModelingError reading "axis -4 is out of bounds for the axis of the array a".

That message follows the wording `build_array_length` uses for a positive axis past the end, and it shows the number the caller wrote. The alternative of letting 3 - 4 wrap around and leaving the refusal to the builder would print a huge unsigned number that means nothing to the user. The exception type for such a call does change from today's conversion error to ModelingError, which suits an axis that is a valid integer but does not exist on this array.

Tests should pin -1 and -3 on a three-dimensional placeholder through the `axis` getter, the same for a subscript whose remaining dimensionality is smaller than its variable's, and the error text for -4. They should also check that 2**70 still fails, that an object whose `__index__` returns -1 works, and that a wrongly typed `latex` is reported before an out-of-range negative axis. `length_at` also takes an unsigned axis and is a separate entry point, so this change concerns the constructor alone.

@@ -1,4 +1,8 @@
-// ArrayLength: the length of one axis of a placeholder, element or subscript.
+// ArrayLength: the length of one axis of a placeholder, element or subscript. The constructor also
+// takes an axis counted from the end (-1 is the last one); the node always stores it from the front.
+#include <cstdint>
+#include <string>
+
 #include "core/expression/indexing.hpp"
 #include "python/expression/expression_class.hpp"
 
@@ -7,7 +11,7 @@
 
 // Constructor signature: `array` and `axis` are positional, while `latex` and `description` are
 // keyword-only and default to None; `array_length_new` reads each parameter by name through
-// `param`.
+// `param`. A negative `axis` counts from the end of the array's axes.
 constexpr Signature kNew = make_signature(class_name(ClassId::ArrayLength), "__new__",
                                           {positional("array"), positional("axis"), keyword_only("latex", "None"),
                                            keyword_only("description", "None")});
@@ -27,14 +31,45 @@
   raise(ErrorKind::Type, "unsupported type");
 }
 
+// The `axis` argument as the caller gave it, not yet checked against the array.
+struct AxisArgument {
+  std::uint64_t distance;  // from the first axis, or back from the end: 1 is then the last axis
+  bool from_end;
+};
+
+AxisArgument axis_from_pyobject(PyObject* object) {
+  // `to_u64` raises the error for an object without `__index__`.
+  if (!PyIndex_Check(object)) return {to_u64(object), false};
+  // `__index__` runs once: both readings below are of the integer it returned.
+  const PyRef index = checked(PyNumber_Index(object));
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // Unsigned subtraction, because the lowest `long long` has no positive counterpart.
+  if (overflow == 0 && value < 0) return {std::uint64_t(0) - std::uint64_t(value), true};
+  return {to_u64(index.get()), false};
+}
+
+// The axis counted from the first one. `build_array_length` checks an axis given from the front; one
+// that goes past the first axis from the end is refused here, in the same words.
+std::uint64_t resolve_axis(const AxisArgument& axis, const Node& array) {
+  if (!axis.from_end) return axis.distance;
+  const std::uint64_t ndim = operand_ndim(array);
+  if (axis.distance > ndim) {
+    raise_modeling("axis -" + std::to_string(axis.distance) + " is out of bounds for the axis of the array " +
+                   operand_display(array));
+  }
+  return ndim - axis.distance;
+}
+
 // Arguments are converted in signature order (array, axis, latex, description), so a bad `array`
-// is reported before a bad `axis`.
+// is reported before a bad `axis`. Whether the axis exists is checked after all conversions.
 PyRef array_length_new(PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kNew, args, nargs, kwnames);
   Expr array = convert_argument(arguments, kNew.param("array"), array_from_pyobject);
-  const std::uint64_t axis = convert_argument(arguments, kNew.param("axis"), to_u64);
+  const AxisArgument axis_argument = convert_argument(arguments, kNew.param("axis"), axis_from_pyobject);
   Text latex = convert_argument(arguments, kNew.param("latex"), to_optional_utf8);
   Text description = convert_argument(arguments, kNew.param("description"), to_optional_utf8);
+  const std::uint64_t axis = resolve_axis(axis_argument, *array);
   return new_instance(ClassId::ArrayLength,
                       build_array_length(std::move(array), axis, std::move(latex), std::move(description)));
 }
@@ -45,6 +80,7 @@
 Expr held(PyObject* self) { return borrow_node(self, ClassId::ArrayLength); }
 
 PyRef array_length_array(PyObject* self) { return expression_into_py(record(held(self)).array); }
+// Counted from the first axis, also when the constructor was given a negative axis.
 PyRef array_length_axis(PyObject* self) { return checked(PyLong_FromUnsignedLongLong(record(held(self)).axis)); }
 PyRef array_length_description(PyObject* self) {
   // The node is kept in a local because `description` below refers into it. In
